Disabling the HTML viewer changes nothing on the page. The paint panel draws text, pictures and the single-line frame exactly as for an enabled viewer, and it still hands the viewer presses, double clicks and pointer moves. A user cannot tell that the page is out of use.

When the viewer is disabled, what the panel paints and the single-line frame should appear greyed, on screen and when painted into a picture. Presses, double clicks and moves on the panel should have no effect. A button release must still arrive, so that a drag already under way can end. An enabled viewer stays as it is.

The paint panel has two ways to draw the page. For an off-screen 32-bit bitmap it attaches FDirect to the target DC and draws there, and otherwise it draws into the back buffer's canvas and copies the result. Both make the same pair of calls, PaintBackground and then PaintDocument, and neither asks whether the viewer is enabled. The mouse handlers are just as unconditional: MouseDown and MouseMove forward straight to the viewer, and so does the left double click in WndProc.

The cause is that the panel is a control of its own with its own Enabled flag, while an application disables the viewer. The panel therefore has to consult FViewer->Enabled(). The window system probably keeps real input away from the children of a disabled window, but a message sent to the panel through Perform still reaches these handlers. I would rather have the panel decide this than rely on the layer below it.

For the look, I blend the button face colour over the finished page at about half strength. The alternative is to swap the default font, link and background colours while the viewer is disabled. That would miss pictures and any colour the page sets for itself, and the setters probably trigger work that has no place inside a paint. Blending finished pixels treats text, pictures and background alike and leaves the document untouched.

The device context already offers what I need. BlendMask takes coverage values, where 0 keeps the pixel and 255 replaces it, and it respects the effective clip. I use a coverage of 128. A mask for the whole area would need one byte per pixel, so DimRect builds a single row of even coverage and applies it once per row. The row vector is a small allocation, and it happens only in paints of a disabled viewer.

Coordinates need care, because BlendMask works in device coordinates while clip is logical. In the buffered path the window origin is moved to the clip's top left corner, so I convert with LPtoDP before blending. Take a clip of (40, 100, 240, 160): with the window origin at (40, 100) it maps to (0, 0, 200, 60), so 60 rows of 200 pixels are blended at the start of the buffer. Using clip unconverted would grey the wrong part of the buffer. The blend also has to run before the origin guard resets the origin, which it does because it sits inside the same scope as the drawing.

Since both paths need the same three steps, I put them into one file-local function, PaintPage, which takes the viewer, the canvas and the clip. It calls PaintBackground and PaintDocument in the order they have now, and dims only if the viewer is disabled. This way a picture taken of a disabled viewer cannot differ from what the window shows because one path was forgotten. For an enabled viewer the only addition is one test of a flag.

As an example, suppose the button face resolves to 192 in each channel. A white background pixel of 255 is painted as 255 today, whether the viewer is enabled or not. With the blend, a disabled viewer shows it as roughly 223, and a black text pixel goes from 0 to roughly 96. The page stays readable but loses about half of its contrast. An enabled viewer still gives 255 and 0.

The frame is drawn by TBorderPanel with FrameRect in clWindowFrame, so it would stay at full strength around a greyed page. The border panel reaches the enabled state through Parent(), which is probably the viewer itself, and I keep a null check because a panel can exist without a parent. I dim the four edges separately, since the frame covers only the edge pixels of the client rectangle. The side edges leave out the top and bottom rows, because a corner blended twice would be visibly lighter. The std::max bounds keep a rectangle one pixel high or wide from being dimmed twice as well, and DimRect skips anything empty.

For input, MouseDown and MouseMove forward only while the viewer is enabled. Today a press at (10, 20) on a disabled viewer's panel calls PanelMouseDown with those values, and with the check it calls nothing. This applies to every button, so a right press on a disabled viewer no longer reaches it either. The double click case keeps its return in both states, so a double click on a disabled viewer is consumed instead of falling through to the base class.

MouseUp is deliberately left alone. If the application disables the viewer while a button is held, the viewer still has a press in progress, and the release is what should end it. Swallowing the release could leave a selection or drag active once the viewer is enabled again. A release without a press of its own was already forwarded before, so nothing new arises there.

Two limits are worth noting. The grey appears when the panel and the border panel next paint, so I still have to check that a change of the viewer's Enabled leads to a repaint of both children; if it does not, that belongs in the viewer and not here. Form controls on the page are probably windows of their own that draw themselves, so the blend does not reach them. Partial repaints are safe, because each one redraws its clip from scratch before dimming it, so the grey does not build up.

A test should paint the same page into a 32-bit bitmap with the viewer enabled and then disabled, and check that a background pixel and a text pixel move towards the button face. It should do the same through the buffered path with a clip that does not start at (0, 0), to pin down the coordinate conversion. With the single frame on, a corner pixel should match the middle of an edge. For input, a press, a move and a double click on a disabled viewer should raise none of its events, while enabling it again should restore both the exact pixels and the events.

@@ -1,6 +1,8 @@
 #include "htmlview/viewer/PaintPanel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "htmlview/viewer/HtmlView.h"
 #include "htmlview/images/ViewerContext.h"
@@ -9,6 +11,41 @@
 #include "platform/ui/windows/WinApi.h"
 
 namespace htmlview {
+
+namespace {
+
+// How far the page and frame of a disabled viewer go towards the button face, as mask coverage
+// (0 keeps the pixel, 255 replaces it).
+constexpr uint8_t kDisabledCoverage = 128;
+
+// Blends the button face over a logical rectangle of the DC, within the DC's clip.
+void DimRect(platform::HDC dc, const platform::TRect& rect) {
+  const platform::TRect area = dc->LPtoDP(rect);
+  if (area.IsEmpty()) return;
+  const platform::TColor face = platform::TDeviceContext::Resolve(platform::clBtnFace);
+  // One row of even coverage serves every row of the rectangle.
+  const std::vector<uint8_t> row(static_cast<size_t>(area.Width()), kDisabledCoverage);
+  for (int y = area.Top; y < area.Bottom; ++y)
+    dc->BlendMask(area.Left, y, row.data(), area.Width(), 1, area.Width(), face);
+}
+
+// Dims the one-pixel edges of the rectangle. No pixel is blended twice: it would show at the
+// corners.
+void DimFrame(platform::HDC dc, const platform::TRect& r) {
+  DimRect(dc, platform::Rect(r.Left, r.Top, r.Right, r.Top + 1));
+  DimRect(dc, platform::Rect(r.Left, std::max(r.Top + 1, r.Bottom - 1), r.Right, r.Bottom));
+  DimRect(dc, platform::Rect(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1));
+  DimRect(dc, platform::Rect(std::max(r.Left + 1, r.Right - 1), r.Top + 1, r.Right, r.Bottom - 1));
+}
+
+// The part of the page inside clip, greyed while the viewer is disabled.
+void PaintPage(ThtmlView& viewer, platform::TCanvas& canvas, const platform::TRect& clip) {
+  viewer.PaintBackground(canvas, clip);
+  viewer.PaintDocument(canvas, clip);
+  if (!viewer.Enabled()) DimRect(canvas.Handle(), clip);
+}
+
+}  // namespace
 
 TPaintPanel::TPaintPanel(platform::TComponent* owner, ThtmlView* viewer)
     : platform::TCustomControl(owner), FViewer(viewer) {
@@ -23,8 +60,10 @@
       return;
     case platform::WM_LBUTTONDBLCLK:
       if (message.WParam & platform::MK_LBUTTON) {
-        FViewer->PanelDoubleClick(platform::KeysToShiftState(message.WParam), platform::GET_X_LPARAM(message.LParam),
-                                  platform::GET_Y_LPARAM(message.LParam));
+        // A disabled viewer's double click is used up here, without effect.
+        if (FViewer->Enabled())
+          FViewer->PanelDoubleClick(platform::KeysToShiftState(message.WParam),
+                                    platform::GET_X_LPARAM(message.LParam), platform::GET_Y_LPARAM(message.LParam));
         return;
       }
       break;
@@ -52,8 +91,7 @@
       FDirect.SetHandle(nullptr);
       platform::RestoreDC(dc, saved);
     });
-    FViewer->PaintBackground(FDirect, clip);
-    FViewer->PaintDocument(FDirect, clip);
+    PaintPage(*FViewer, FDirect, clip);
     return;
   }
   // The buffer only grows: a paint never makes a bitmap of its own.
@@ -64,8 +102,7 @@
   {
     platform::SetWindowOrgEx(memory, clip.Left, clip.Top, nullptr);
     platform::TScopeGuard origin([memory] { platform::SetWindowOrgEx(memory, 0, 0, nullptr); });
-    FViewer->PaintBackground(canvas, clip);
-    FViewer->PaintDocument(canvas, clip);
+    PaintPage(*FViewer, canvas, clip);
   }
   platform::HPALETTE oldPalette = 0;
   if (platform::HPALETTE palette = ViewerContext().ThePalette()) {
@@ -77,10 +114,15 @@
 }
 
 void TPaintPanel::MouseDown(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
-  FViewer->PanelMouseDown(button, shift, x, y);
+  // Disabling the viewer leaves this panel's own Enabled as it is, so the viewer's is asked.
+  if (FViewer->Enabled()) FViewer->PanelMouseDown(button, shift, x, y);
 }
 
-void TPaintPanel::MouseMove(platform::TShiftState shift, int x, int y) { FViewer->PanelMouseMove(shift, x, y); }
+void TPaintPanel::MouseMove(platform::TShiftState shift, int x, int y) {
+  if (FViewer->Enabled()) FViewer->PanelMouseMove(shift, x, y);
+}
+
+// Handed on even while the viewer is disabled: a drag begun before that has to end.
 
 void TPaintPanel::MouseUp(platform::TMouseButton button, platform::TShiftState shift, int x, int y) {
   FViewer->PanelMouseUp(button, shift, x, y);
@@ -115,6 +157,8 @@
   platform::TCanvas& canvas = *Canvas();
   canvas.Brush()->SetColor(platform::clWindowFrame);
   canvas.FrameRect(ClientRect());
+  // The frame greys together with the page inside it.
+  if (Parent() && !Parent()->Enabled()) DimFrame(canvas.Handle(), ClientRect());
 }
 
 }  // namespace htmlview
